An explosion should stay visible when its picture file is missing. Today an Explosion takes one of three sheets in turn, and if that sheet has no handle for the wanted cell, nothing is drawn, even when the other two sheets are loaded. A large explosion likewise vanishes when its own picture is absent. Please let a loaded explosion sheet stand in for the missing picture in both cases, with the large explosion keeping its larger size. The order in which Explosions take the sheets must not change, and neither must anything drawn when all the pictures are present.

An ordinary Explosion gets its picture from TakeExplosionSheet, which returns one of the three entries of kExplosionSheets and moves TheImageBank->explosionSheet on by one. DrawPicture then asks ImageOf for the handle of the current cell and calls DrawImage only if that handle is not -1. So the choice of sheet is final before anyone knows whether the sheet has a picture. If it has none, the Explosion is not drawn, although two other sheets for the same effect may be ready.

The turn moves once per Explosion drawn, not once per Explosion created. World drawing probably calls DrawEffect for every live effect in each frame, so a single missing sheet does more than hide one explosion in three. A lone explosion would take all three sheets in successive frames and drop out on every third one, which looks like flicker. The large explosion is simpler and worse: it has only Pic::EffectExplosion2, so without that picture it is never drawn.

The three small sheets already serve as interchangeable pictures of one effect, with the same cell count and the same cell timing, so they are the natural stand-ins for each other. I want the lookup to begin at the sheet whose turn it is and go on through the same order, wrapping at the end, until it finds a handle. For that, TakeExplosionSheet has to return an index instead of a Pic, because a Pic alone does not say which sheet comes next. The search itself goes into ExplosionHandle, which returns -1 when none of the three sheets has the cell.

I considered letting TakeExplosionSheet skip missing sheets and advance the shared turn past them. That would tie the turn to what happens to be loaded, and the header promises only that an Explosion moves the sheet on. Keeping the turn at exactly one step per Explosion leaves the rotation as it is today. The cost is that the sheet after a missing one is used twice in each round of three, which is acceptable for a fallback.

Take an Explosion at x 200, y 150 with age 7, while explosionSheet is 1 and EffectExplosion12 has no handles. The cell is 7 / 2 = 3. At present ImageOf returns -1, nothing is drawn and the turn becomes 2. With the new lookup the turn also becomes 2, but the search goes on to EffectExplosion13 and draws its cell 3 at 104, 54. If EffectExplosion12 is loaded, its own cell 3 is drawn at that same position, as now.

For the large explosion, the stand-in needs a size as well as a handle. The present offsets are 110 for the large picture and 96 for the small ones, which are probably half the width of their cells. Drawing a small sheet unscaled would make a large explosion look like an ordinary one. DrawImageRotated takes a centre and a scale, so I can draw the small cell around the effect's own position at 110 / 96, about 1.15, with angle 0. Giving the two offsets names keeps that ratio tied to the positions used for normal drawing.

A large explosion at 300, 200 with age 10 uses cell 5. With its own picture it is drawn at 190, 90, both now and afterwards. Without that picture the present code draws nothing, while the new code draws cell 5 of EffectExplosion11 centred on 300, 200. The search starts at index 0 here and does not call TakeExplosionSheet, for two reasons: a large explosion must not move the turn that ordinary Explosions share, and a fixed start keeps its animation on one sheet from frame to frame.

Some inputs still draw nothing. With a null bank, ImageOf returns -1 for each sheet, so both kinds of explosion end without a drawing call. A negative age of -2 gives cell -1, which is outside all the pictures and ends the same way. A file that exists but does not decode keeps its handle according to the platform header, so ImageOf cannot report it as missing. This fallback therefore covers pictures without a handle, which is also the condition the present check tests.

Tests should clear the handles of one small sheet, draw three Explosions, and check both the pictures used and the value of explosionSheet after each. Another should clear EffectExplosion2 and check the centre, the scale and an unchanged explosionSheet. A third should clear all four pictures and expect no drawing call. The normal case, with everything loaded, should be pinned at the offsets 96 and 110 so that the named constants cannot drift.

@@ -8,7 +8,8 @@
 namespace {
 
 // The three explosion sheets are handed out in turn, one per Explosion drawn,
-// so explosions on screen together never share a sheet.
+// so explosions on screen together never share a sheet while all are loaded. A
+// sheet without the cell wanted is stood in for by the next one in this order.
 constexpr Pic kExplosionSheets[3] = {Pic::EffectExplosion11, Pic::EffectExplosion12,
                                      Pic::EffectExplosion13};
 constexpr int kSheetCount = 3;
@@ -24,26 +25,63 @@
 constexpr int kExplosionCellFrames = 2;
 constexpr int kPickupCellFrames = 5;
 
+// How far left of and above its centre an explosion's picture is placed.
+constexpr int kExplosionReach = 96;
+constexpr int kLargeExplosionReach = 110;
+// Brings a cell of the ordinary sheets up to the size of a large explosion.
+constexpr double kLargeStandInScale =
+    static_cast<double>(kLargeExplosionReach) / kExplosionReach;
+
 // A cell that was never loaded has no handle: nothing is drawn for it.
-void DrawPicture(int x, int y, Pic pic, int cell) {
-  const int handle = ImageOf(TheImageBank, pic, cell);
+void DrawHandle(int x, int y, int handle) {
   if (handle != -1) {
     DrawImage(x, y, handle, 1);
   }
 }
 
-// The sheet for this Explosion, moving the shared turn on. A turn left out of
-// range restarts at the first sheet.
-Pic TakeExplosionSheet() {
+void DrawPicture(int x, int y, Pic pic, int cell) {
+  DrawHandle(x, y, ImageOf(TheImageBank, pic, cell));
+}
+
+// The index in kExplosionSheets of the sheet for this Explosion, moving the
+// shared turn on. A turn left out of range restarts at the first sheet.
+int TakeExplosionSheet() {
   if (TheImageBank == nullptr) {
-    return kExplosionSheets[0];
+    return 0;
   }
   int sheet = TheImageBank->explosionSheet;
   if (sheet < 0 || sheet >= kSheetCount) {
     sheet = 0;
   }
   TheImageBank->explosionSheet = sheet + 1 < kSheetCount ? sheet + 1 : 0;
-  return kExplosionSheets[sheet];
+  return sheet;
+}
+
+// The handle of a cell of the explosion sheet at index `first`, or of the next
+// sheet in order that has the cell; -1 when none of them has it.
+int ExplosionHandle(int first, int cell) {
+  for (int step = 0; step < kSheetCount; ++step) {
+    const Pic sheet = kExplosionSheets[(first + step) % kSheetCount];
+    const int handle = ImageOf(TheImageBank, sheet, cell);
+    if (handle != -1) {
+      return handle;
+    }
+  }
+  return -1;
+}
+
+// A large explosion centred at (x, y). Without its own picture an ordinary
+// sheet is drawn enlarged; the shared turn is left alone.
+void DrawLargeExplosion(int x, int y, int cell) {
+  const int handle = ImageOf(TheImageBank, Pic::EffectExplosion2, cell);
+  if (handle != -1) {
+    DrawHandle(x - kLargeExplosionReach, y - kLargeExplosionReach, handle);
+    return;
+  }
+  const int standIn = ExplosionHandle(0, cell);
+  if (standIn != -1) {
+    DrawImageRotated(x, y, kLargeStandInScale, 0.0, standIn, 1, 0);
+  }
 }
 
 }  // namespace
@@ -59,12 +97,12 @@
       SetBlendMode(kBlendNone, 0);
       break;
     case kEffectExplosion:
-      DrawPicture(x - 96, y - 96, TakeExplosionSheet(),
-                  (age / kExplosionCellFrames) % kExplosionCells);
+      DrawHandle(x - kExplosionReach, y - kExplosionReach,
+                 ExplosionHandle(TakeExplosionSheet(),
+                                 (age / kExplosionCellFrames) % kExplosionCells));
       break;
     case kEffectLargeExplosion:
-      DrawPicture(x - 110, y - 110, Pic::EffectExplosion2,
-                  (age / kExplosionCellFrames) % kExplosionCells);
+      DrawLargeExplosion(x, y, (age / kExplosionCellFrames) % kExplosionCells);
       break;
     case kEffectSwordSlash: {
       const int handle = ImageOf(TheImageBank, Pic::EffectSwordEff, age % kSlashCells);
